The volume phase can turn off a volume's snapshot schedule and its snapshot autodelete option, and each has its own switch. The tests only run the phase with both switches on or both off. They would not notice if one switch also turned off the other option, or if an option were turned off when nobody asked for it. Please cover the combinations of the two switches. Please also check that a volume keeps both options when it has no device in the job, or when its only device was skipped. These options belong to the customer's array, so an unwanted change matters.

The volume phase has two independent switches in the call state, `turnOffSchedule` and `turnOffAutodelete`. The checks on svm1's volB expect `snapshotScheduleOn` to be false and `autodelete["state"]` to be "off" after the same run, so that test probably sets both switches before it calls `Run()`. The result shows that both options can be turned off. It does not show which switch turned off which option.

That matters for a plausible mistake. Suppose the phase turned off autodelete whenever `turnOffSchedule` is set. With both switches on, volB would still end with the schedule off and the state "off", and the present checks would pass. The opposite mistake, where an option is turned off with no switch set, also leaves those checks green. An unwanted change of this kind lands on a production volume, so I want a test that fails for it.

The natural form is a small parameterised suite with one boolean per switch and all four combinations as values. I could write separate `TEST_F` bodies instead, but they would repeat the same setup and differ in two assignments. Four values are few enough to list by hand, so I use a plain struct with `::testing::Values` and do not need tuples or a combining generator.

The starting state needs care. If autodelete has no "state" entry at first, a check that it is not "off" is weaker than a check that it is still "on". The new test therefore sets `snapshotScheduleOn` to true and the state to "on" on volB before the run. After that, every combination has an exact expected result that does not depend on how the simulated world is built.

Take the combination with `schedule` true and `autodelete` false. The test expects `ScheduleOn("svm1", "volB")` to return false and `Autodelete("svm1", "volB")` to return "on". A phase that ties both options to the schedule switch would leave "off" there, and the second comparison would fail. With both values false, the expected results are true and "on", so a change that nobody asked for is caught as well. The job has one device on volB, so I expect a prepared count of 1 in all four cases.

Reading the options back needs a helper. Today the tests pass a lambda to `EditVolume` and put the expectations inside it, which is clumsy when the expected value comes from the test parameter. Two small readers in the fixture, next to `Busy`, return the values. `EditVolume` takes the world lock for each read, so the tests do not have to handle locking. `Autodelete` uses `find` instead of `operator[]`, because a read should not create a "state" entry, and it returns an empty string when there is none.

The existing check on volA covers only half of what its comment implies. volA has no device in the job, yet only its schedule is checked afterwards, so a phase that turned off autodelete on every volume of svm1 would pass. I add the autodelete check there and reword the comment to cover both options. I compare with `EXPECT_NE("off", ...)` because I have not pinned the initial state of that volume. A fresh volume probably has no "state" entry, and the empty string then satisfies the check.

The skipped-device test is the other place where an unwanted change could hide. volC's only device gets a stale location and is left out, and the present checks cover its group id, its busy mark and the number of dependency questions. None of them covers the volume options. With both switches set, volA must end with its schedule off and its state "off", while volC must keep its schedule and its "on" state. Without the volA checks, a phase that ignored the switches entirely would pass the volC checks. I set volC's state to "on" first, for the same reason as in the parameterised test.

One assumption remains: the phase has to take the volumes it switches from the devices that were not skipped. The existing expectation of a single `IsSnapCloneDependencyOn` call, with the message that volC is not examined, points that way. The option step probably works from the same volume list, since `VolumePhase.h` describes the phase as looking at file servers and their volumes. The switches should not affect the other checks of this test, because turning options off involves neither group ids nor the busy check.

I deliberately leave call counts out of the new checks. Counting calls to the two array methods would tie the tests to how often the phase issues them. What the customer notices is the state of the volume, and the state alone tells the four combinations apart. The comment above the skipped-device test lists what is left alone, so it gains the volume options. No production code changes.

@@ -58,6 +58,23 @@
     }
     std::string Busy(std::size_t index) {
         return job.Item(index).Metadata(SM_MDT_BUSY_SNAPS).value_or("");
+    }
+
+    // The two volume options the phase can turn off, as the array has them now. An autodelete
+    // option without a state reads as an empty string.
+    bool ScheduleOn(const std::string &system, const std::string &volume) {
+        bool on = false;
+        EditVolume(system, volume, [&on](sim::Volume &v) { on = v.snapshotScheduleOn; });
+        return on;
+    }
+    std::string Autodelete(const std::string &system, const std::string &volume) {
+        std::string state;
+        EditVolume(system, volume, [&state](sim::Volume &v) {
+            const auto found = v.autodelete.find("state");
+            if (found != v.autodelete.end())
+                state = found->second;
+        });
+        return state;
     }
 
     // Members are initialized in the order of declaration. The connection cache takes the job and
@@ -251,8 +268,10 @@
         EXPECT_FALSE(v.snapshotScheduleOn);
         EXPECT_EQ("off", v.autodelete["state"]);
     });
-    // volA is on the same file server but has no device in the job, so its schedule must stay on.
-    EditVolume("svm1", "volA", [](sim::Volume &v) { EXPECT_TRUE(v.snapshotScheduleOn); });
+    // volA is on the same file server but has no device in the job, so its schedule must stay on
+    // and its autodelete option must not be turned off.
+    EXPECT_TRUE(ScheduleOn("svm1", "volA"));
+    EXPECT_NE("off", Autodelete("svm1", "volA"));
     EditVolume("fas7", "vol9", [](sim::Volume &v) {
         EXPECT_FALSE(v.snapshotScheduleOn);
         // The refused call left no state entry at all, while the schedule of the same volume was
@@ -271,6 +290,32 @@
     EXPECT_TRUE(byPath);
 }
 
+struct SwitchCase {
+    bool schedule;
+    bool autodelete;
+};
+
+class OptionSwitches : public VolumePhase, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Both options are on before the phase runs. An option that was not asked for must therefore still
+// be on afterwards, and a switch that acts on the wrong option is noticed.
+TEST_P(OptionSwitches, TurnOffOnlyTheirOwnOption) {
+    Add("svm1", "volB", "lun2");
+    EditVolume("svm1", "volB", [](sim::Volume &v) {
+        v.snapshotScheduleOn = true;
+        v.autodelete["state"] = "on";
+    });
+    call.turnOffSchedule = GetParam().schedule;
+    call.turnOffAutodelete = GetParam().autodelete;
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(!GetParam().schedule, ScheduleOn("svm1", "volB"));
+    EXPECT_EQ(GetParam().autodelete ? "off" : "on", Autodelete("svm1", "volB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitches,
+                         ::testing::Values(SwitchCase{false, false}, SwitchCase{true, false},
+                                           SwitchCase{false, true}, SwitchCase{true, true}));
+
 TEST_F(VolumePhase, ThresholdMaximumIsTheRecordedVersionsForEveryVolume) {
     Add("fas7", "vol9", "lun1");
     snaptest::AddSnapshots("fas7", "vol9", 240);
@@ -309,8 +354,12 @@
 }
 
 // A device that the device phase skipped (state 2) takes no part: it is not counted,
-// renamed, grouped or marked, and a stale location it carries is not touched.
+// renamed, grouped or marked, and a stale location it carries is not touched. A volume that only
+// a skipped device names keeps its options.
 TEST_F(VolumePhase, SkippedDevicesAreLeftOut) {
+    call.turnOffSchedule = true;
+    call.turnOffAutodelete = true;
+    EditVolume("svm1", "volC", [](sim::Volume &v) { v.autodelete["state"] = "on"; });
     Add("svm1", "volA", "lun1");
     Add("svm1", "volC", "lun3");
     Add("svm1", "volA", "lun2");
@@ -324,6 +373,11 @@
     // Devices 0 and 2 share volA across the skipped one and so form a group.
     EXPECT_EQ(T + 1, job.Item(2).Data().groupId);
     EXPECT_EQ(1, Calls("IsSnapCloneDependencyOn")) << "volC is not examined";
+    // The switches did take effect on volA, so volC was left alone and not merely missed.
+    EXPECT_FALSE(ScheduleOn("svm1", "volA"));
+    EXPECT_EQ("off", Autodelete("svm1", "volA"));
+    EXPECT_TRUE(ScheduleOn("svm1", "volC"));
+    EXPECT_EQ("on", Autodelete("svm1", "volC"));
 }
 
 TEST_F(VolumePhase, VolumeListFailureCountsNothing) {
